The fake platform in the start-up tests can leave out IsDebuggerPresent but not a single advapi32 entry point while the module is there. Let a test leave out one registry function, and check that only the matching field becomes null, so that mixed-up lookups are caught.

The fake world has has_is_debugger_present, which makes the kernel32 lookup fail on its own. For advapi32 it only has flags about the module, advapi32_loaded and advapi32_loadable. In the entry point function, once the module is &advapi32_tag, a request for "RegOpenKeyA" always gets &fake_reg_open_key, and "RegQueryValueExA" always succeeds too. So a test can take away the whole of advapi32 but not one function in it, although the contract in entry_points says that each field is null when its own lookup found nothing.

I could add three booleans in the style of has_is_debugger_present, but then every registry branch needs its own condition, and a loop over the cases needs a way to pick a flag. One std::string that holds the missing name is smaller. It is empty by default, which matches no real entry point name, so tests that leave it alone see the same answers as now. The check fits into the guard that already returns null for any module other than advapi32. It comes after the IsDebuggerPresent branch, so the existing flag keeps its meaning.

Take the name "RegQueryValueExA" with the advapi32 handle. Today the fake returns &fake_reg_query_value_ex whatever the test sets. With missing_reg_entry_point set to "RegQueryValueExA", the guard returns nullptr, while "RegOpenKeyA" still gets &fake_reg_open_key.

The test should go through the three registry names in turn, because leaving out just one would miss a mistake in another field. For each name it should compare all four fields with exact addresses, not merely with non-null, so that a function stored in the wrong field also fails. SCOPED_TRACE names the case that failed. The recorded calls pile up over the three rounds, so I leave them unchecked here; this test is about the resulting fields, not the order of the requests.

@@ -20,6 +20,8 @@
   bool advapi32_loaded = false;
   bool advapi32_loadable = true;
   bool has_is_debugger_present = true;
+  // The one advapi32 entry point that the module lacks; empty when it has them all.
+  std::string missing_reg_entry_point;
   int is_debugger_present_result = 0;
   // One entry for each request in order, the kind and then the name, as in "find kernel32"; tests
   // compare the whole list.
@@ -74,7 +76,7 @@
       // there.
       if (module == &kernel32_tag && is("IsDebuggerPresent") && world->has_is_debugger_present)
         return reinterpret_cast<platform::entry_point>(&fake_is_debugger_present);
-      if (module != &advapi32_tag) return nullptr;
+      if (module != &advapi32_tag || name == world->missing_reg_entry_point) return nullptr;
       if (is("RegOpenKeyA")) return reinterpret_cast<platform::entry_point>(&fake_reg_open_key);
       if (is("RegQueryValueExA"))
         return reinterpret_cast<platform::entry_point>(&fake_reg_query_value_ex);
@@ -119,6 +121,20 @@
   EXPECT_FALSE(debugger_present(found));
 }
 
+TEST_F(Startup, AbsentRegistryEntryPointLeavesOnlyItsOwnFieldNull) {
+  for (std::string missing : {"RegOpenKeyA", "RegQueryValueExA", "RegCloseKey"}) {
+    SCOPED_TRACE(missing);
+    w.missing_reg_entry_point = missing;
+    entry_points const found = resolve_entry_points(fake);
+    // Exact addresses, so that a function stored in another's field fails as well.
+    EXPECT_EQ(found.is_debugger_present, &fake_is_debugger_present);
+    EXPECT_EQ(found.reg_open_key, missing == "RegOpenKeyA" ? nullptr : &fake_reg_open_key);
+    EXPECT_EQ(found.reg_query_value_ex,
+              missing == "RegQueryValueExA" ? nullptr : &fake_reg_query_value_ex);
+    EXPECT_EQ(found.reg_close_key, missing == "RegCloseKey" ? nullptr : &fake_reg_close_key);
+  }
+}
+
 TEST_F(Startup, ModuleThatCannotBeLoadedLeavesItsFieldsNull) {
   w.kernel32_loaded = false;
   w.advapi32_loadable = false;
